A program can choose the printer by device, driver and port and set the print font as text, but the shell port's printer query returns only the device name, the port and the device settings. A program therefore cannot save the current choice and restore it later, nor fit its output to the page.

Make the query also answer:
- -2: the driver
- -3: the description
- -4: the print font text
- 11 to 20: resolution, character cell, unprintable offsets, page size in millimetres, and the running job's lines and characters per line

Other numbers must answer as they do today.

The query in question is printer_value. For n of 1 or more it stores GETDEVMODEFIELD(uint16_t(n)) in *number and returns. For anything else it reads three names with printer_names and copies one of them into the caller's buffer: the device for a negative n, the port for 0. The driver is read into its own 80-byte array and then dropped, so the function already holds an answer that it never gives.

That matters because the other direction is complete. The interpreter's shell port has a select_printer operation that takes device, driver and port together, and a set_printer_font operation that takes a font text. A program that wants to switch printers for one report and then switch back needs all three names. Today it can read only two of them, and it cannot read the font text through this port either. The output port next to it does have printer_font_text, so the shell can already produce that text.

The numeric side has a similar gap. The output port gives out the character cell, the resolution and the unprintable offsets through printer_character_cell. The channels function works out lines and characters per line for a running job. The interpreter's query reaches none of these, so a program that lays out its own columns has to guess the page.

I extend the numbering of the existing query instead of adding an operation to the port. A new member in ShellPort would change a structure that other files share, while printer_value already has the right shape: a number selects an item, text goes to the buffer, and a number goes to *number. Text items continue downwards from the device at -1, and numeric items continue upwards from the device settings, which the port documents as 1 to 10. The existing rule that n of 1 or more means a number and anything else means text still holds, so a caller can keep deciding which result to read in the same way.

The text items are -2 for the driver, -3 for the description and -4 for the print font. Any other negative number still gives the device name, because the present test is simply n < 0 and something may rely on that for values I do not use. In the switch the device is therefore the default case, and it covers -1 as well as -5 and below. The numbers get names in one enum with comments on most of the groups, so the numbering is documented next to the code that answers it.

For the description I use printer_description, which print.h declares as the device, " on " and the port within size - 1. I keep the printer_names call ahead of the switch for every text item. The port's contract says the default printer is read first, and I do not want to assume that printer_description or the font formatter does that reading itself. The cost is one redundant read when the font is asked for, which does not matter for a query like this.

The font item goes through the same FORMATFONTSPEC(&PRINTFONT, 0, out) call that the output port uses. I move that call into a small function and assign the function to output.printer_font_text, so both ports give the same text. FORMATFONTSPEC takes no buffer size, so I do not hand it the interpreter's buffer. It writes into a local array of 160 characters, and snprintf then copies the text within the size the caller gave. The text is a face name and four short numbers, so 160 should leave ample room.

The numbers 11 to 16 come from the printer's character cell: dots per inch across and down, character width, line height, and the two unprintable offsets. The lambda for output.printer_character_cell passes six pointers to printer_cell. I move that into a function that returns a PrinterCell by value, and the lambda becomes a plain assignment. The structure starts zeroed, and printer_cell is declared to give 0 without a printer, so these items read 0 when no printer can be opened. Items 17 and 18 are the printable width and height from printer_page_mm, which makes the same promise.

Items 19 and 20 need more care, because lines and characters per line belong to a print job. In channels the code calls print_position only when a job is active, and it raises a value of 0 or less to 1. I move that reading into job_page, which returns 0 for both when no job runs and otherwise at least 1 for each. A program can then tell "no page yet" from a real page, and during a job it sees the same figures that counted output to the printer uses.

The channels function must not change its results. I keep its condition as it stands, with the printer bit of g_output_kind first and print_job_active() second, and call job_page only inside it. The second activity check inside job_page is then redundant but harmless, and print_position is still not called when output goes elsewhere. The casts to uint16_t stay, since the state's fields are unsigned and the helper returns int16_t. The limit of 1 becomes std::max<int16_t>, which needs the algorithm header.

Take a printer whose device is "Laser", driver "PSDRV" and port "LPT1:". With n = -2 the present condition n < 0 selects the device, so the buffer gets "Laser", which is a wrong answer that looks plausible. With the new switch it gets "PSDRV". With n = -3 the present result is again "Laser", and the new one is "Laser on LPT1:". The results for -1 and 0 remain "Laser" and "LPT1:".

For a numeric example, take a printer of 300 dots per inch and n = 11. Today the call becomes GETDEVMODEFIELD(11), one past the ten documented fields, so whatever comes back is not a defined device setting. The new code returns 300. With n = 19 and a job whose page holds 60 lines the result is 60, and with no job it is 0. Numbers from 1 to 10, and those above 20, still go to GETDEVMODEFIELD exactly as before.

The compatibility risk lies in callers that pass -2 to -4 or 11 to 20 today. The port's contract covers only -1 to 10, so such calls are probably absent, but whether the interpreter limits the number before calling still has to be checked. If it does, the new items stay unreachable from a program until that limit is widened, though the port itself already answers them.

Tests should call the port's printer_value directly. They should pin the driver, description and font texts, and check that the font text equals what the output port's printer_font_text gives. A short buffer should yield a terminated, shortened text. Items 11 to 16 should match printer_character_cell, and items 19 and 20 should be 0 before a job and equal to the channel state's page length and width while output goes to the printer. Finally, -1, 0, -5 and a device setting such as 1 should be checked to answer as they do now.

@@ -1,6 +1,7 @@
 // The printer's operations of the ports the shell fills: printing and fonts
 // of the interpreter's shell port, the printer and the channels of the
 // output port.
+#include <algorithm>
 #include <cstdio>
 
 #include "interp/interp.h"
@@ -19,10 +20,50 @@
 
 // ---- The shell port ----
 
+// The items of printer_value: texts up to 0, numbers from 1 on. 1 to 10 are
+// the device settings; a negative number not listed gives the device.
+enum : int16_t {
+    PRV_FONT = -4,         // the print font's text, as it is set
+    PRV_DESCRIPTION = -3,  // the device, " on " and the port
+    PRV_DRIVER = -2,
+    PRV_DEVICE = -1,
+    PRV_PORT = 0,
+    PRV_DPI_X = 11,  // the resolution in dots per inch
+    PRV_DPI_Y = 12,
+    PRV_CHAR_WIDTH = 13,  // the print font's cell in device units
+    PRV_LINE_HEIGHT = 14,
+    PRV_OFFSET_X = 15,  // the unprintable offsets in device units
+    PRV_OFFSET_Y = 16,
+    PRV_PAGE_WIDTH = 17,  // the printable page in millimetres
+    PRV_PAGE_HEIGHT = 18,
+    PRV_PAGE_LINES = 19,  // the running job's page; 0 without a job
+    PRV_PAGE_COLUMNS = 20,
+};
+
 // The printer's metrics read again: 0, or 4 when no printer context can be made.
 uint16_t printer_metrics() { return GETPRINTERMETRICS() < 0 ? qx::msg::kCantOpenThePrinter : 0; }
 
 bool printer_dialog() { return (PRINTERSETUPDIALOG() & 0xFFFF) != 0; }
+
+void printer_font_text(char* out) { FORMATFONTSPEC(&PRINTFONT, 0, out); }
+
+qx::host::PrinterCell character_cell() {
+    qx::host::PrinterCell c{};
+    printer_cell(&c.char_width, &c.line_height, &c.dpi_x, &c.dpi_y, &c.offset_x, &c.offset_y);
+    return c;
+}
+
+// The lines and characters per line of the running job's page, at least 1
+// each; both 0 when no job runs.
+struct JobPage {
+    int16_t lines, columns;
+};
+JobPage job_page() {
+    if (!print_job_active()) return {0, 0};
+    int16_t at[4] = {};
+    print_position(at);
+    return {std::max<int16_t>(at[2], 1), std::max<int16_t>(at[3], 1)};
+}
 
 uint16_t select_printer(const char* device, const char* driver, const char* port, bool driver_setup) {
     SELECTPRINTER(device, driver, port);
@@ -30,14 +71,47 @@
     return printer_metrics();
 }
 
+int16_t printer_number(int16_t n) {
+    switch (n) {
+        case PRV_DPI_X: return character_cell().dpi_x;
+        case PRV_DPI_Y: return character_cell().dpi_y;
+        case PRV_CHAR_WIDTH: return character_cell().char_width;
+        case PRV_LINE_HEIGHT: return character_cell().line_height;
+        case PRV_OFFSET_X: return character_cell().offset_x;
+        case PRV_OFFSET_Y: return character_cell().offset_y;
+        case PRV_PAGE_WIDTH:
+        case PRV_PAGE_HEIGHT: {
+            int16_t width = 0, height = 0;
+            printer_page_mm(&width, &height);
+            return n == PRV_PAGE_WIDTH ? width : height;
+        }
+        case PRV_PAGE_LINES: return job_page().lines;
+        case PRV_PAGE_COLUMNS: return job_page().columns;
+        default: return GETDEVMODEFIELD(uint16_t(n));
+    }
+}
+
 void printer_value(int16_t n, char* text, uint16_t size, int16_t* number) {
     if (n >= 1) {
-        *number = GETDEVMODEFIELD(uint16_t(n));
+        *number = printer_number(n);
         return;
     }
+    // The default printer is read first, whatever text is asked for.
     char device[80] = {}, driver[80] = {}, port[80] = {};
     printer_names(device, driver, port, sizeof device);
-    std::snprintf(text, size, "%s", n < 0 ? device : port);
+    switch (n) {
+        case PRV_PORT: std::snprintf(text, size, "%s", port); break;
+        case PRV_DRIVER: std::snprintf(text, size, "%s", driver); break;
+        case PRV_DESCRIPTION: std::snprintf(text, size, "%s", printer_description(size).c_str()); break;
+        case PRV_FONT: {
+            char font[160] = {};
+            printer_font_text(font);
+            std::snprintf(text, size, "%s", font);
+            break;
+        }
+        case PRV_DEVICE:
+        default: std::snprintf(text, size, "%s", device); break;
+    }
 }
 
 uint16_t page_setup(const char* text) {
@@ -95,10 +169,9 @@
     qx::host::ChannelState state{c.out, c.in, c.window, c.column, c.line, c.page_length, c.width, c.input_ended, c.ansi_convert};
     if ((qx::interp::g_output_kind & 0x02) && print_job_active()) {
         // The printer's page: its lines and characters per line.
-        int16_t at[4] = {};
-        print_position(at);
-        state.page_length = static_cast<uint16_t>(at[2] > 0 ? at[2] : 1);
-        state.width = static_cast<uint16_t>(at[3] > 0 ? at[3] : 1);
+        const JobPage page = job_page();
+        state.page_length = static_cast<uint16_t>(page.lines);
+        state.width = static_cast<uint16_t>(page.columns);
     }
     return state;
 }
@@ -126,9 +199,7 @@
     };
     output.printer_output = printer_output;
     output.print_job_cancelled = [] { return print_job_dc() && !ABPRINT(print_job_dc(), 0); };
-    output.printer_character_cell = [](qx::host::PrinterCell* c) {
-        printer_cell(&c->char_width, &c->line_height, &c->dpi_x, &c->dpi_y, &c->offset_x, &c->offset_y);
-    };
+    output.printer_character_cell = [](qx::host::PrinterCell* c) { *c = character_cell(); };
     output.report_print_job = report_print_job;
     output.ask_printer_setup = PRINTERSETUPDIALOG;
     output.current_printer_names = [](qx::host::PrinterNames* n) {
@@ -137,7 +208,7 @@
     output.printer_mode_field = printer_field;
     output.use_printer = choose_printer;
     output.printer_metrics = GETPRINTERMETRICS;
-    output.printer_font_text = [](char* out) { FORMATFONTSPEC(&PRINTFONT, 0, out); };
+    output.printer_font_text = printer_font_text;
     output.set_printer_font = [](const char* text) { PARSEFONTSPEC(text, 0); };
     output.printing_position = print_position;
     output.move_printing_position = set_print_position;
